The two randomized JSON reader tests each go through 20000 texts, and much of the work in a round contributes nothing to a check. Texts that the quick reader declines are still parsed by the library and the result is dropped. A text that is in written form and is also kept as text is parsed and dumped twice. Floats are compared by formatting both of them. Make these rounds cheaper, so that the tests stay quick to run while the reader is being worked on. The generated texts, the number of rounds and what is checked must stay as they are.

Both randomized tests run 20000 rounds, so whatever a single round does is the hot path of this test code. I look for work whose result no check uses, or which is done twice for the same text. I do not want to lower the round count, because the mangled texts are there to reach corners that a fixed table misses, and fewer rounds would weaken that.

The clearest waste is in expect_like_the_library. It calls read_plain_json, compares has_value() with is_plain_json, and then always runs Json::parse. The parsed library value is used only inside if (quick). When the quick reader declines a text, the library therefore parses it, possibly builds a value, and the function throws that value away. Random cuts and overwrites break JSON easily, so declined texts are probably a large share of the rounds.

Take the text [1,2 with its closing bracket cut off. Today quick is empty, is_plain_json returns false, the two agree, and Json::parse still runs and yields a discarded value that nobody looks at. If the function returns as soon as quick is empty, the same agreement check has already run and the parse does not happen. For [1,2.5] quick holds a value, so the library still parses the text, and both the is_discarded() check and the same() comparison run as before.

Returning early loses no assertion, because today no assertion reads the library value on the declined path. The one side effect that goes away is that the library is exercised on text it would mostly refuse. That tests the library rather than our reader, and the parse is called with exceptions turned off, so a refusal shows up nowhere in the outcome anyway. The agreement between read_plain_json and is_plain_json has to stay ahead of the return, since it matters just as much for declined texts.

The next cost is in same(). For a float it calls dump() on both sides and compares the strings, which means two formatted strings for each pair of floats. The comment above that line says the comparison is bit for bit, and std::bit_cast to std::uint64_t does exactly that without formatting. A plain == on the doubles would be cheap too, but it treats -0.0 and 0.0 as equal, and that is the very difference the comment wants to catch.

The two forms agree for the values that can occur here. For 2.5 on both sides, today "2.5" is compared with "2.5"; with the bit comparison, 0x4004000000000000 is compared with itself. For -0.0 against 0.0, today "-0.0" differs from "0.0"; the bit patterns 0x8000000000000000 and 0 differ as well. The library writes finite doubles in a form that reads back to the same value, so equal text means equal bits. JSON text has no spelling for NaN or infinity, so those cases do not arise. std::bit_cast needs C++20, which the program already uses, since its headers default operator== on their structs. The test needs the headers bit and cstdint for it.

The test of kept text has the doubled work. When is_written_json(text) holds, it parses the text and dumps the value to compare it with the text. It then reads a message around the same text, and if the argument comes back as binary, it parses the text and dumps it once more. For {"a":1} both conditions hold, so today that is two parses and two dumps of one text. I want to find out first whether the text is written and whether the argument stays text, skip the round when neither is true, and otherwise parse and dump once for both comparisons.

The two conditions have to stay independent. A text may be written while the argument is not kept, or the other way round if one of the two functions is wrong, and this test exists to catch that. So the shared dump is compared with text only when is_written_json says so, and with the binary bytes only when the argument is binary. The parse uses the form without exceptions and asserts that the value is not discarded. If is_written_json wrongly accepted broken text, the test would then fail with that text in the message instead of with an exception from the parser.

There is also some allocation that repeats for no reason. Both loops construct a new std::string for text in each round, and the second one also builds the surrounding message from temporaries. Declaring these strings before the loop and assigning to them lets later rounds reuse the capacity. This is a smaller gain than the parses, but it belongs to the same loops and costs no clarity.

What must not move is the sequence of random numbers. The generators have fixed seeds, so the texts depend on the order of the random() calls: first the piece, then the number of edits, then the draws made by mangle. I keep that order in both loops, so each round sees the same text as today. The final check that kept is greater than 100 still counts the same rounds, because kept still goes up exactly when the argument is binary. No new test is needed, since the existing assertions pin down the behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 
 #include "app/json_file.h"
@@ -29,7 +31,8 @@
   }
   if (a.is_number_float()) {
     // Bit for bit, so -0.0 and 0.0 differ.
-    return a.dump() == b.dump();
+    return std::bit_cast<std::uint64_t>(a.get<double>()) ==
+           std::bit_cast<std::uint64_t>(b.get<double>());
   }
   return a == b;
 }
@@ -55,16 +58,15 @@
 }
 
 // What the quick reader gives must be what the library gives; what it declines the library
-// decides.
+// decides, so there is nothing to compare and the library need not parse it here.
 void expect_like_the_library(std::string_view text, const std::string& label) {
-  auto quick = read_plain_json(text);
+  const auto quick = read_plain_json(text);
   EXPECT_EQ(quick.has_value(), is_plain_json(text)) << label;
-  Json library = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (quick) {
-    ASSERT_FALSE(library.is_discarded()) << label << ": the library refuses what was read";
-    EXPECT_TRUE(same(*quick, library))
-        << label << ": " << quick->dump() << " vs " << library.dump();
-  }
+  if (!quick) return;
+  const Json library = Json::parse(text.begin(), text.end(), nullptr, false);
+  ASSERT_FALSE(library.is_discarded()) << label << ": the library refuses what was read";
+  EXPECT_TRUE(same(*quick, library))
+      << label << ": " << quick->dump() << " vs " << library.dump();
 }
 
 TEST(PlainJson, ReadsWhatTheLibraryReadsWithTheSameKindsOfNumbers) {
@@ -131,8 +133,9 @@
   };
   std::mt19937 random(20261214);
   const std::string alphabet = "{}[],:\"\\ -+.0123456789eEtrufalsn\xc3\xa9\x80";
+  std::string text;  // outside the loop, so that the rounds share its buffer
   for (int i = 0; i < 20000; ++i) {
-    std::string text = pieces[random() % 3];
+    text = pieces[random() % 3];
     const int edits = 1 + random() % 3;
     mangle(text, edits, 3, random, alphabet);
     expect_like_the_library(text, text);
@@ -242,20 +245,32 @@
   std::mt19937 random(7);
   const std::string alphabet = "{}[],:\"\\ -.0123456789eabkntrulsf/\xc3\xa9";
   int kept = 0;
+  // Outside the loop, so that the rounds share their buffers.
+  std::string text;
+  std::string message;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = pieces[random() % 2];
+    text = pieces[random() % 2];
     const int edits = random() % 3;
     mangle(text, edits, 2, random, alphabet);
-    if (is_written_json(text)) {
-      ASSERT_EQ(Json::parse(text).dump(), text);
-    }
-    auto read = read_plain_json(R"({"cmd":"c","args":{"m":)" + text + "}}", nullptr, &keep);
-    if (!read || !(*read)["args"]["m"].is_binary()) continue;
+    message = R"({"cmd":"c","args":{"m":)";
+    message += text;
+    message += "}}";
+    auto read = read_plain_json(message, nullptr, &keep);
+    const Json* argument = read ? &(*read)["args"]["m"] : nullptr;
+    const bool stays_text = argument != nullptr && argument->is_binary();
+    const bool written = is_written_json(text);
+    if (!written && !stays_text) continue;
+    // One parse and one dump serve both comparisons.
+    const Json library = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(library.is_discarded()) << text;
+    const std::string dumped = library.dump();
+    if (written) {
+      ASSERT_EQ(dumped, text);
+    }
+    if (!stays_text) continue;
     ++kept;
-    const auto& bytes = (*read)["args"]["m"].get_binary();
-    Json library = Json::parse(text, nullptr, false);
-    ASSERT_FALSE(library.is_discarded()) << text;
-    ASSERT_EQ(library.dump(), std::string(bytes.begin(), bytes.end())) << text;
+    const auto& bytes = argument->get_binary();
+    ASSERT_EQ(dumped, std::string(bytes.begin(), bytes.end())) << text;
   }
   EXPECT_GT(kept, 100);
 }
